The expand-all benchmark reports a time even if the view stayed collapsed, and the scroll benchmark checks only the number of top-level rows, with an error that gives no counts. Both should fail with a message saying what the view actually shows, so that a misleading figure is recognised and can be diagnosed.

BM_VirtualTreeExpandAll times Side.ExpandAll(), Settle() and one paint, then pauses the timer without looking at the result. If the expansion did nothing, the iteration would simply be very fast and would read as a good figure. BM_VirtualTreeScroll has a check after its loop, but it only compares the top-level rowCount() with kFolders. That count is the same whether the folders are open or closed, and the text "the view does not show the tree" does not say what was found.

I put one check, CheckExpanded, behind both benchmarks. It reads the top-level count, takes the last folder, counts its children and asks the view whether that folder is expanded. I look at the last folder because an expansion that stops partway would most likely miss it, and walking all folders on every iteration would cost much more. The scroll bar's maximum or the page count would be a weaker signal, since both depend on the scroll mode and the row height. The message goes through qPrintable, so SkipWithError still receives a C string, as it does today.

Take a view with kFolders top-level rows, all collapsed. Today the expand benchmark reports its time and the scroll check passes. With the new check, both are skipped with a message ending in "which is collapsed". For an empty model, today's scroll error is only the bare sentence. The new one reports 0 folders and 0 bookmarks, because the index at row -1 should be invalid and rowCount() of an invalid index is the top-level count again.

In the expand benchmark the check runs after PauseTiming(), so it adds nothing to the measured time. A failure has to leave the loop with break, because a range-based benchmark loop must not carry on after SkipWithError. The scroll check stays after its loop, so the result of CheckExpanded can be ignored there. To confirm the behaviour, both sides should still report figures normally, and temporarily emptying ExpandAll() should turn both benchmarks into errors.

@@ -236,6 +236,24 @@
     State.SetItemsProcessed(State.iterations() * kRows);
 }
 
+// True when View shows every folder, the last one expanded with all its bookmarks. Otherwise the
+// benchmark is skipped with what was found: its figure would stand for other rows than it claims.
+bool CheckExpanded(benchmark::State& State, const QTreeView* View)
+{
+    const QAbstractItemModel* Model = View->model();
+    const int Folders = Model->rowCount();
+    const QModelIndex Last = Model->index(Folders - 1, 0);
+    const int Leaves = Model->rowCount(Last);
+    const bool Expanded = View->isExpanded(Last);
+    if (Folders == kFolders && Leaves == kLeavesPerFolder && Expanded)
+        return true;
+    const QString Found = QStringLiteral("%1 of %2 folders, %3 of %4 bookmarks in the last one, which is %5")
+                              .arg(Folders).arg(kFolders).arg(Leaves).arg(kLeavesPerFolder)
+                              .arg(Expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+    State.SkipWithError(qPrintable(QStringLiteral("the view does not show the tree expanded: ") + Found));
+    return false;
+}
+
 // Expanding every row of a freshly shown view, up to the laid-out first page.
 template <class TSide>
 void BM_VirtualTreeExpandAll(benchmark::State& State)
@@ -254,6 +272,8 @@
         Settle();
         PaintViewport(Side.Widget(), Canvas);
         State.PauseTiming();
+        if (!CheckExpanded(State, Side.Widget()))
+            break;
         Side.Free();
         State.ResumeTiming();
     }
@@ -276,8 +296,7 @@
         Pages = ScrollTopToBottom(Side.Widget(), Canvas);
         benchmark::DoNotOptimize(Pages);
     }
-    if (Side.Widget()->model()->rowCount() != kFolders)
-        State.SkipWithError("the view does not show the tree");
+    CheckExpanded(State, Side.Widget());
     State.counters["pages"] = Pages;
     State.SetItemsProcessed(State.iterations() * kRows);
     Side.Free();
